The plain SQLite export and import runs used as the benchmark baseline ignore a failing INSERT, so a run that copies too few rows is still timed and looks fast. Such a failure should stop the benchmark with SQLite's message, because the comparison depends on complete copies.

In both plain runs, each prepared INSERT is passed to `sqlite3_step` and then to `sqlite3_reset`, and neither return value is looked at. A statement that fails therefore behaves like one that succeeds, and the loop moves on to the next table or client. That matters here because these runs are the yardstick for the transfer code. `exportClients` and `importClients` throw `tv::AppError` when they fail, while the baseline can silently do less work and make the real code look slower than it is.

For an INSERT, `sqlite3_step` returns `SQLITE_DONE` on success, so anything else is a failure. I put that check, together with the reset, into one small helper and use it for the client rows in both directions and for the `DataSetup` statement of the export. The helper throws `std::runtime_error` with the text of `sqlite3_errmsg`, read before the reset, while the failure is still the latest result on the connection. `SkipWithError` would be the benchmark library's own way to report this, but `plainExport` takes only `Files` and has no benchmark state. I don't use `tv::AppError` because its number is meant for the engine numbers that callers test, and a raw SQLite code is not one of them.

Take client 7 with an INSERT that breaks a constraint. Today `sqlite3_step` returns `SQLITE_CONSTRAINT`, the result is dropped, and client 8 follows as if client 7 were complete. With the check, the run ends at client 7 with SQLite's message. A client that has no rows in some table is a different matter: its INSERT ... SELECT copies nothing and still returns `SQLITE_DONE`, so it passes both now and afterwards.

The exception leaves the remaining statements unfinalized. I accept that, since a broken baseline should end the program and nothing useful can be measured after it. The timed work gains only one integer comparison per statement, which should be negligible next to the INSERT itself. To confirm the behaviour, one can make a copied row violate a constraint and see the run stop with the message, and then see an ordinary run finish as before.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,15 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
+// Runs a prepared INSERT of a plain run once and makes it ready for the next client. A failure
+// is thrown: a plain run that copied too few rows would pass for a fast one.
+void insertRows(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE)
+    throw std::runtime_error(std::string("plain SQLite run: ") +
+                             sqlite3_errmsg(sqlite3_db_handle(s)));
+  sqlite3_reset(s);
+}
+
 // The export's statements, prepared once per run, in one transaction.
 void plainExport(const Files& f) {
   test_support::PlainSqlite d(f.copy);
@@ -141,11 +151,9 @@
     for (sqlite3_stmt* s : statements) {
       sqlite3_bind_double(s, 1, transfer::kNumberBase + k);
       sqlite3_bind_double(s, 2, client);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
-    sqlite3_step(setup);
-    sqlite3_reset(setup);
+      insertRows(s);
+    }
+    insertRows(setup);
   }
   for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
   sqlite3_finalize(setup);
@@ -206,8 +214,7 @@
     for (sqlite3_stmt* s : statements) {
       sqlite3_bind_double(s, 1, last + i);
       sqlite3_bind_double(s, 2, old);
-      sqlite3_step(s);
-      sqlite3_reset(s);
+      insertRows(s);
     }
   }
   for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
